The packing tests put the open files of a single process through pack and unpack, yet a listing packs many processes and unpacks them one after another. Please cover two packed processes. Each should read back its own records, with nothing carried over from the other process's released records, and the second should stay intact after the first is freed. Otherwise a mix-up between processes could go unnoticed.

The fixture's SetUp makes one process, with pid 42, through alloc_lproc and then clears Plf, so every record that add links belongs to that process. A real listing works differently. According to the comments in packed.h, each process is packed once the walk has passed it, and a printing pass unpacks one process at a time and gives its records back afterwards. Records are therefore reused between processes, and new_lfile is documented as returning a record from the free list that is not filled in. If unpacking forgot to start from fresh values, one process's values could show up in another's record, and a test with one process is poorly placed to notice that.

What I need first is a way to begin another process inside a test. Calling alloc_lproc and resetting Plf by hand in the test body would work, but it repeats the fixture's two statements, and the Plf reset is easy to forget. Plf probably refers to the last linked record, which pack_lfiles has released by then. I prefer to move both statements into a fixture method, start_process, that takes the pid. SetUp calls it with 42, so the existing tests get the same process as before.

The data should make a leak obvious. The first process gets descriptors 3 and 4, each with a device text, type VREG, device 0x801, size 4096, a lock character and a name. The second gets only descriptor 0 with the name "second". If unpacking reused a released record without resetting it, the second process's record could come back with size 4096 or a lock of 'W', and the byte comparison in expect_same would fail. With correct unpacking, it has the values a fresh record had when it was linked, plus its descriptor and name. The first process has two records on purpose: a stale next pointer would make the second chain longer than one, so the test also checks that this chain ends after its only record.

The order of steps matters as well. I unpack the first process, check that the second still has no unpacked records, compare, and drop the first before unpacking the second, as a printing pass would. Then I free the first process while the second is unpacked and compare the second again. Its texts point into its own packed block, so releasing the other process must not disturb them, and a sanitizer build would also catch a read of freed memory there.

One trap is the Lp pointer. Allocating a second process may move the Lproc array, so an address saved from the first Lp could dangle. I take both addresses from Lproc only after the second process exists, and assert that Nlproc is 2 before using them. Freeing the first process in the test is also compatible with RecordsTest::TearDown, which calls free_lproc on every entry again: free_lproc has to cope with an already released process, and I rely on that here.

@@ -26,7 +26,11 @@
     void SetUp() override {
         RecordsTest::SetUp();
         Selflags = 0;
-        alloc_lproc(42, 42, 1, 0, "proc", LP_SELECTED, SEL_ALL_KINDS);
+        start_process(42);
+    }
+    // Makes a process without files, the one that add() links records to.
+    void start_process(int pid) {
+        alloc_lproc(pid, pid, 1, 0, "proc", LP_SELECTED, SEL_ALL_KINDS);
         Plf = nullptr;
     }
     // Links one record, filled by `fill`, and returns what it holds.
@@ -145,6 +149,47 @@
     EXPECT_LT(each, sizeof(lfile) / 3);
 }
 
+TEST_F(Packed, KeepsTheRecordsOfEachProcessApart) {
+    // The second process sets little: a value left in a record that the
+    // first one gave back would show.
+    std::vector<Linked> first;
+    for (int fd = 3; fd < 5; ++fd) {
+        first.push_back(add(nullptr, fd, [](lfile* lf) {
+            strcpy(lf->type_text, "VREG");
+            lf->dev = 0x801;
+            lf->size = 4096;
+            lf->size_known = 1;
+            lf->lock = 'W';
+            enter_dev_ch("0x90001000");
+            enter_nm("first");
+        }));
+    }
+    pack_lfiles(Lp);
+    start_process(43);
+    const Linked second = add(nullptr, 0, [](lfile*) { enter_nm("second"); });
+    pack_lfiles(Lp);
+    ASSERT_EQ(Nlproc, 2);
+    lproc *one = &Lproc[0], *two = &Lproc[1];
+
+    unpack_lfiles(one);
+    EXPECT_EQ(two->files, nullptr);
+    const lfile* lf = one->files;
+    for (const Linked& want : first) {
+        ASSERT_NE(lf, nullptr);
+        expect_same(want, *lf, "first process");
+        lf = lf->next;
+    }
+    EXPECT_EQ(lf, nullptr);
+    drop_unpacked(one);
+
+    unpack_lfiles(two);
+    ASSERT_NE(two->files, nullptr);
+    expect_same(second, *two->files, "second process");
+    EXPECT_EQ(two->files->next, nullptr);
+    free_lproc(one);
+    expect_same(second, *two->files, "second process, first one freed");
+}
+
 TEST_F(Packed, ProcessWithoutFilesStaysUnpacked) {
     pack_lfiles(Lp);
     EXPECT_EQ(Lp->packed, nullptr);
